The kill test in StoreFaults opens the shelf once after each kill, checks what that open shows, and moves on. It never shows that the recovery holds. A shelf could open differently the second time, come back in another order, or refuse new items, and the round would still pass. After every kill, please also check that a further open shows the same items in the same order. The shelf should then accept a new item, keep it across a reopen, and give it up again with the recovered items undamaged. Cover both single files and folders.

Each round of the kill test constructs one `ItemStore store(root, 0)` after the child is killed, walks `store.items()` into a `std::set<QUuid>` called `present`, and checks each item as it goes. If nothing has failed, the round ends by copying `present` into `journal.landed` and clearing `journal.doubtful`. That is a sound test of what the first open after a crash shows. It says nothing about what that open leaves on disk, or about whether the shelf can still be used.

The distinction matters because opening a store is not a passive read. The header says the constructor finishes what a crash left: removals, temporary files, and folders that no index names. So the first open probably writes, renames and deletes, and the list it shows in memory may differ from what the next process will load. A recovery that is right in memory but wrong on disk is just the kind of fault this test should find.

Part of this does get noticed today, but late. Suppose an item X is doubtful, the first open shows it, and the disk no longer supports it afterwards. X goes into `journal.landed` through `present`, and the loss can only surface after the next child has run and been killed. The failure would then be attributed to the wrong round, and in the last round it would not surface at all. Order is weaker still: `present` is a set, so the sequence of the shelf is thrown away as soon as it is read.

The remedy is to make each round continue past the first open. I keep the existing checks as they are, copy the recovered list as a `std::deque<Item>`, close that store, and hand the list to a helper, `expectRecoveryHolds`, which opens the shelf three more times. The first of these opens must give the same list and accept an item of the test's own. The second must show that item in front of the unchanged rest, and then remove it. The third must show the recovered list again.

Closing the first store is necessary, not cosmetic. At present `store` is a local of the loop body, so it lives until the iteration ends, and a second store on the same root would run beside it. I hold it in a `std::optional<ItemStore>` built in place, because the class is neither copyable nor movable, and call `reset()` before the helper runs. The alternative is to wrap the existing checks in another block, which would re-indent all of them for no gain. With the optional, only the declaration and the range of the loop have to change.

For the comparison I use the equality that `Item` already declares, applied to the whole deque. It covers the order, identifiers, names, dates, hashes, pinned flags and states in one expression. Both sides come from loading the same files, so the comparison does not depend on how a value made in memory survives being written. I use `ASSERT_TRUE` on the result instead of `ASSERT_EQ`, since `Item` has no printer that I know of and a dump of raw bytes would help nobody.

The item the test adds, which I call a probe, needs a real payload. A text item would exercise only "item.json" and the index, whereas a file-backed one also goes through the folder and the flushing of its content. `StoreChildContent.h` already defines the byte pattern, the part names and the check, so a small `writePayload` only has to produce what `childPayloadIntact` accepts. `Shape` already describes a single file or a folder of parts, so it serves the probe too, and its comment has to say so.

The probe's content hash is the text of its own fresh id. The store looks for duplicates by equal fingerprint, so a fixed hash could meet another item and give `Duplicate` instead of `Added`. With a new id per probe that cannot reasonably happen. The probe also never enters the journal. It is gone before the child starts again, so the random work of the next round begins from the shelf it would have had anyway.

Take round 0 with a recovered shelf of B in front of A. Under the present lines `present` holds the two ids, `landedTotal` grows by 2, and the round is over after one open. Under the new lines `recovered` is the list B, A. A second open must equal it. A probe P of shape `{0, 70000}`, one file of 70000 bytes, is added, and the next open must show P, B, A with P's bytes intact. P is then removed, and the final open must be B, A once more.

In round 1 `rounds % 2` is 1, so the shape is `{3, 70000}` and the probe is a folder of three files, `part-0.bin` to `part-2.bin`, each of 70000 bytes. I alternate by round number and do not draw the shape from `random`, so the sequence of draws behind a traced seed is undisturbed, and both kinds are certain to come up once two rounds have run. An empty shelf needs no special case: `recovered` is then empty, and the probe is simply the only item while it is there.

The helper has to stop safely when something is wrong. The front of the list is read only after an assertion that the list is not empty and starts with the probe. A fatal assertion leaves only the helper, not the test, so the loop checks `HasFailure()` again after the call and returns, as it already does after its own checks. Otherwise a later round would start from a shelf already known to be bad. A scoped trace around the call names the round, since the helper's messages do not.

The last open also rereads the payload of every recovered item. List equality shows that the records are unchanged, and a missing file would load as failed, but neither would reveal a file that was truncated or overwritten while the probe came and went. The shapes come from `journal.shapes`, and looking them up with `at` is safe here, because the checks on the first open have already required every shown item to have one.

The cost is three more opens and one more pass over the payloads in each round. I accept that, and I keep it down by not rereading the recovered payloads on the two middle opens, where they would add little. `removalGrace` stays 0 everywhere, as in the existing open, so the removed probe is due for deletion at once. If anything of it is left behind, the next open is supposed to sweep it away.

What this pins down follows from the store's documented contract: the newest item comes first, nothing is reported added before it is on disk, a removal takes the item off the shelf, and loading finishes what a crash left. I assert nothing about leftover folders in the root or about how recovery is done, since those are the store's own business. The existing checks keep their conditions and messages, and the disk-full test needs no change.

@@ -1,4 +1,5 @@
-// The store killed at random points, and the store on a disk that fills up.
+// The store killed at random points and used again after each kill, and the
+// store on a disk that fills up.
 // Both run the store in a child process (tests/store/StoreChild.cpp).
 #include "StoreChildContent.h"
 
@@ -8,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 
 #include <csignal>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,13 +26,45 @@
 
 namespace {
 
-// The shape an "adding" line recorded: parts is 0 for a single file, or the number of part files
-// in a folder, and size is the byte count of each file, which is all childPayloadIntact needs to
-// rebuild the expected bytes.
+// The shape an "adding" line recorded, or the one a probe is written in: parts is 0 for a single
+// file, or the number of part files in a folder, and size is the byte count of each file, which is
+// all childPayloadIntact needs to rebuild the expected bytes.
 struct Shape {
     int parts = 0;
     qint64 size = 0;
 };
+
+// Writes the file or folder that childPayloadIntact accepts for `id` in this shape.
+bool writePayload(const QString& payload, const QUuid& id, const Shape& shape) {
+    auto writeFile = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    };
+    if (shape.parts == 0)
+        return writeFile(payload, test::childPayload(id, 0, shape.size));
+    if (!QDir().mkpath(payload))
+        return false;
+    for (int part = 0; part < shape.parts; ++part) {
+        if (!writeFile(payload + u'/' + test::childPartName(part),
+                       test::childPayload(id, part, shape.size)))
+            return false;
+    }
+    return true;
+}
+
+// An item of the test's own, which no journal lists. Its id is its content hash too, so that it
+// is never taken for a duplicate.
+Item makeProbe(const Shape& shape) {
+    Item item;
+    item.id = QUuid::createUuid();
+    item.payload = ItemPayload::file(QStringLiteral("probe"), shape.parts > 0);
+    item.state = ItemState::ready();
+    item.displayName = QStringLiteral("probe");
+    item.addedAt = Date::now();
+    item.contentHash = json::uuidText(item.id);
+    return item;
+}
 
 // What the journal of one run says about the items.
 class Journal final {
@@ -84,6 +121,44 @@
     }
 };
 
+// Opens a recovered shelf again and again: it must show the same items in the same order, take a
+// probe, keep it, give it up, and be left as it was recovered. No other store may be open on
+// `root`.
+void expectRecoveryHolds(const QString& root, const std::deque<Item>& recovered,
+                         const Journal& journal, const Shape& shape) {
+    const Item probe = makeProbe(shape);
+    {
+        ItemStore store(root, 0);
+        ASSERT_TRUE(store.items() == recovered) << "a second open shows another shelf";
+        store.makeItemDirectory(probe.id);
+        ASSERT_TRUE(writePayload(*probe.payloadURL(root), probe.id, shape));
+        const ItemStore::AddResult result = store.add(probe);
+        ASSERT_TRUE(result.is<ItemStore::AddResult::Added>())
+            << "the recovered shelf refused a new item";
+    }
+    {
+        ItemStore store(root, 0);
+        std::deque<Item> rest = store.items();
+        ASSERT_TRUE(!rest.empty() && rest.front().id == probe.id)
+            << "the item added after the kill is not the newest";
+        EXPECT_TRUE(rest.front().state.isReady());
+        EXPECT_TRUE(test::childPayloadIntact(*rest.front().payloadURL(root), probe.id, shape.parts,
+                                             shape.size))
+            << "the item added after the kill has a damaged payload";
+        rest.pop_front();
+        EXPECT_TRUE(rest == recovered) << "adding an item changed the others";
+        ASSERT_TRUE(store.remove(probe.id)) << "the recovered shelf refused a removal";
+    }
+    ItemStore store(root, 0);
+    ASSERT_TRUE(store.items() == recovered) << "removing an item changed the others";
+    for (const Item& item : store.items()) {
+        const Shape& kept = journal.shapes.at(item.id);
+        EXPECT_TRUE(test::childPayloadIntact(*item.payloadURL(root), item.id, kept.parts,
+                                             kept.size))
+            << json::uuidText(item.id).toStdString() << " was damaged after the recovery";
+    }
+}
+
 } // namespace
 
 TEST(StoreFaults, KilledAtRandomPointsNeverLosesOrHalfRemovesAnItem) {
@@ -117,9 +192,10 @@
         journal.read(output);
         killedInFlight += journal.doubtful.empty() ? 0 : 1;
 
-        ItemStore store(root, 0);
+        // Optional so that it can be closed before the shelf is opened again below.
+        std::optional<ItemStore> store(std::in_place, root, 0);
         std::set<QUuid> present;
-        for (const Item& item : store.items()) {
+        for (const Item& item : store->items()) {
             present.insert(item.id);
             const auto shape = journal.shapes.find(item.id);
             // A fatal failure here ends the test, since an id with no shape cannot be checked
@@ -140,10 +216,20 @@
         // Stops at the first failing round, because later rounds would build on a damaged shelf.
         if (::testing::Test::HasFailure())
             return;
+        // One good open is not yet a recovery: the shelf must open the same again and still take
+        // changes. Rounds alternate between a single file and a folder as the probe.
+        const std::deque<Item> recovered = store->items();
+        store.reset();
+        {
+            SCOPED_TRACE("round " + std::to_string(rounds));
+            expectRecoveryHolds(root, recovered, journal, Shape{rounds % 2 == 0 ? 0 : 3, 70000});
+        }
+        if (::testing::Test::HasFailure())
+            return;
         // What is on the shelf now is what the next round starts from.
         landedTotal += static_cast<int>(present.size());
         // Whatever the doubtful ids turned out to be, the reopened store settles them for the next
-        // round.
+        // round; the probe is off the shelf again and never enters the journal.
         journal.landed = present;
         journal.doubtful.clear();
         ++rounds;
